With three or more screens attached, a double full screen can be sized for the wrong screen. The user chooses whether the view extends right or left, yet the second screen is simply the first non-primary one. The view can then cover only part of the chosen side, or reach past it. Please use the nearest screen on the chosen side, keeping today's choice when none lies there.

ShowViewFullScreen receives dualSide, where 1 extends the area to the right and any other non-zero value extends it to the left. However, it calls SecondScreen with only the starting screen. SecondScreen returns the first entry of QGuiApplication::screens() that differs from that screen, so the side never influences which screen is chosen. With two screens this cannot matter, because there is only one candidate. With three, the area grows on the requested side by the width of a screen that may stand on the opposite side.

Take a 1920x1080 primary at 0,0, a 1280x1024 screen at -1280,0 and a 1920x1200 screen at 1920,0, listed in that order. For side 1, SecondScreen returns the left screen today, so the area is 3200x1080 at 0,0 and the right screen is covered for only 1280 of its 1920 columns. Once the side is taken into account, the right screen is chosen and the area becomes 3840x1200 at 0,0. For side 2, the left screen is chosen both before and after, and the area stays 3200x1080 starting at x -1280.

I pass the side to SecondScreen and let it measure the horizontal gap from the primary to each other screen. A screen qualifies when it lies entirely beyond the primary's edge on that side and shares at least one pixel row with it. The row condition matters because the area starts at the primary's top, so a screen placed wholly above or below is a poor partner even if it is also further right. Among the qualifying screens the smallest gap wins, so with two screens in a row on the right, the adjacent one is used whatever the list order. On equal gaps the earlier screen in the list is kept.

An alternative is to build the area from the union of both screens' real rectangles. That would also change the area for two-screen setups whose screens are not aligned at the top, or whose second screen stands on the other side, and neither is needed to choose the right screen. I therefore leave the area formula alone and use the position only for the choice. If no screen qualifies, for example with mirrored or stacked screens, the first other screen is still returned, so those setups get the area they get now. With a single screen the result is still null, and the view covers just that screen. The comment saying that the position is not used has to become more precise, since the choice now depends on it.

A test should pin down the three-screen layout above for both sides, including a list order that puts the wrong side first. It should also cover two screens in a row on one side, and a two-screen layout where the requested side is empty, which must keep its present area. Such a test probably needs a Qt platform set up with several virtual screens.

@@ -43,11 +43,30 @@
   if (int id = FitCommand(f.state().viewFitMode)) f.bus().Send(id);
 }
 
-// Null with a single screen; ShowViewFullScreen then covers just the one it was given.
-QScreen* SecondScreen(QScreen* primary) {
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != primary) return s;
-  return nullptr;
+// The horizontal gap in pixels from `primary` to `other` on a side (1 right, 2 left), or -1 when
+// `other` does not lie wholly on that side or shares no pixel row with `primary`.
+int GapOnSide(const QRect& primary, const QRect& other, int side) {
+  const bool sharesRows = other.y() < primary.y() + primary.height() && primary.y() < other.y() + other.height();
+  const int gap = side == 1 ? other.x() - (primary.x() + primary.width())
+                            : primary.x() - (other.x() + other.width());
+  return sharesRows && gap >= 0 ? gap : -1;
+}
+
+// The nearest screen on the given side of `primary`, or the first other screen when none lies
+// there. Null with a single screen; ShowViewFullScreen then covers just the one it was given.
+QScreen* SecondScreen(QScreen* primary, int side) {
+  QScreen* firstOther = nullptr;
+  QScreen* nearest = nullptr;
+  int nearestGap = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (s == primary) continue;
+    if (!firstOther) firstOther = s;
+    const int gap = GapOnSide(primary->geometry(), s->geometry(), side);
+    if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = s;
+    nearestGap = gap;
+  }
+  return nearest ? nearest : firstOther;
 }
 
 void ApplyCursor(MainFrame& f) {
@@ -65,12 +84,12 @@
   if (f.centralWidget() == v) f.takeCentralWidget();
   v->setParent(&f, Qt::Window | Qt::FramelessWindowHint);
   QRect area = screen->geometry();
-  QScreen* second = dualSide ? SecondScreen(screen) : nullptr;
+  QScreen* second = dualSide ? SecondScreen(screen, dualSide) : nullptr;
   if (second) {
     const QRect s = second->geometry();
     // Side 1 extends the area to the right, side 2 to the left. With a 1920x1080 primary at 0,0
-    // and a 1280x1024 second screen, side 2 starts at x -1280 and measures 3200x1080. Only the
-    // second screen's size is used, not its position.
+    // and a 1280x1024 second screen, side 2 starts at x -1280 and measures 3200x1080. The second
+    // screen's position only decides which screen is chosen; the area uses just its size.
     area = dualSide == 1 ? QRect(area.x(), area.y(), area.width() + s.width(), std::max(area.height(), s.height()))
                          : QRect(area.x() - s.width(), area.y(), area.width() + s.width(),
                                  std::max(area.height(), s.height()));
